The writers behind --random and --invalid each carry their own copy of the same code for sending SIZE bytes to the output one block at a time. A correction to the block size or the handling of the last, shorter block has to be made twice. Keep that logic in one place, with both kinds of corpus byte for byte the same as today for any SIZE.

WriteRandom and WriteInvalid are the same loop around different contents. Each declares a 65536-byte block, takes n as the smaller of the remaining size and sizeof block, calls fwrite for n bytes and subtracts n from size. What really differs is how the bytes come about: WriteRandom advances its xorshift state and copies out words, while WriteInvalid lays down pairs of 0xb0 and 'A'. The expression for n is identical in both, cast included, so any change to it has to be repeated by hand.

I move the loop into one function template, WriteBlocks, which takes the size, the output and a callable that fills the first n bytes of the block. WriteRandom and WriteInvalid then contain only their own byte patterns. A template parameter lets each of them pass a lambda directly and needs no new header. I leave WriteRepeated alone, because its loop advances by whole copies of text and not by blocks. Sending the invalid pairs through it would also mean one fwrite per two bytes, or a longer text whose tail needs care.

The state in WriteRandom must survive from one block to the next, otherwise every block would repeat the first one. It therefore stays a local variable of WriteRandom, and the lambda captures it by reference. For a size of 65540, the present loop writes 65536 bytes from 8192 words and then 4 bytes of the 8193rd word. The new code calls the lambda with n equal to 65536 and then 4, and the second call continues from the same state, so the bytes are equal. The memcpy that limits the last word to n - i bytes is untouched: a size of 10 still gives 8 bytes of the first word and 2 of the second.

WriteInvalid rounds the size down to an even number before it writes, and that has to stay ahead of the call. The block length is even as well, so n is always even and the pair loop, which sets block[i] and block[i + 1], ends exactly at n. A size of 5 becomes 4 and gives 0xb0 'A' 0xb0 'A', both now and afterwards. One internal difference is that the pattern is currently laid down once for the whole block, whereas the lambda lays it down again for each block written. That is a little extra work in a tool that only prepares benchmark input, and it does not change the output. I prefer it to a second form of the helper for contents that never change.

A size of 0 skips the loop in both versions and writes nothing. A test should compare the output of both kinds with that of the present code at sizes 0, 5, 10, 65536 and 65540. The last size matters most for the random bytes, since it shows that the sequence carries on across the block boundary.

@@ -39,6 +39,18 @@
   return text;
 }
 
+// Writes size bytes, a block at a time; fill(block, n) makes the next n bytes.
+template <typename Fill>
+void WriteBlocks(unsigned long long size, FILE* out, Fill fill) {
+  char block[1 << 16];
+  while (size > 0) {
+    size_t n = size < sizeof block ? static_cast<size_t>(size) : sizeof block;
+    fill(block, n);
+    fwrite(block, 1, n, out);
+    size -= n;
+  }
+}
+
 void WriteRepeated(const std::string& text, unsigned long long size, FILE* out) {
   unsigned long long written = 0;
   while (written + text.size() <= size) {
@@ -54,9 +66,7 @@
 
 void WriteRandom(unsigned long long size, FILE* out) {
   uint64_t state = 0x9e3779b97f4a7c15ull;  // xorshift64*, a fixed seed
-  char block[1 << 16];
-  while (size > 0) {
-    size_t n = size < sizeof block ? static_cast<size_t>(size) : sizeof block;
+  WriteBlocks(size, out, [&state](char* block, size_t n) {
     for (size_t i = 0; i < n; i += 8) {
       state ^= state >> 12;
       state ^= state << 25;
@@ -64,23 +74,17 @@
       uint64_t word = state * 0x2545f4914f6cdd1dull;
       memcpy(block + i, &word, n - i < 8 ? n - i : 8);
     }
-    fwrite(block, 1, n, out);
-    size -= n;
-  }
+  });
 }
 
 void WriteInvalid(unsigned long long size, FILE* out) {
-  char block[1 << 16];
-  for (size_t i = 0; i < sizeof block; i += 2) {
-    block[i] = static_cast<char>(0xb0);
-    block[i + 1] = 'A';
-  }
-  size -= size % 2;
-  while (size > 0) {
-    size_t n = size < sizeof block ? static_cast<size_t>(size) : sizeof block;
-    fwrite(block, 1, n, out);
-    size -= n;
-  }
+  size -= size % 2;  // whole pairs only, so every block length is even
+  WriteBlocks(size, out, [](char* block, size_t n) {
+    for (size_t i = 0; i < n; i += 2) {
+      block[i] = static_cast<char>(0xb0);
+      block[i + 1] = 'A';
+    }
+  });
 }
 
 }  // namespace
